The cashier counter handles its unstamped and stamped bags with repeated code. Finding the bag in play, checking a drop against its target, deciding whether the picture question is open and making a bag from its template are each written out several times, so a fix to one copy can miss the others. Bag creation also has a gap: a template without the bag component on its root is still copied for each grocery, which leaves nodes on the counter that belong to no queue. State each of these rules once, and let such a template put nothing on the counter. Play with sound templates and the validator's messages must stay as they are.

The counter runs two queues, m_unstampedBags and m_stampedBags, and the code treats them as two separate problems. Looking at the front bag is always an empty() test followed by front(), written anew in UpdateComponent, both IsFrontBag overloads, both Move functions, OnSelectorTapped, IsStampPlacedOnBag and OnBagRegistered. The three drop checks each repeat the null test and the Overlaps call. PopulateBags holds two nearly identical blocks that differ in the bag type and the init call.

The repetition matters because these are rules of the game and not incidental plumbing. OnSelectorTapped and IsStampPlacedOnBag both decide whether the front bag is weighed and not yet done, and the two must agree: if one of them were loosened alone, a tap could bring out a stamp that the bag then refuses. Today nothing but careful copying keeps them in step.

PopulateBags also has a real defect. It calls Instantiate first and asks the copy for its bag component afterwards. When the component is not on the root, GetComponent gives null and the block is skipped, but the copy already sits under the group. It is not numbered, not initialised and not queued, so the mode never gives it time or removes it. Validate knows the same requirement and reports it, yet the code that makes the bags does not act on it.

Take three groceries and an m_templateUnstamped whose QGRCashierBag sits on a child of the root. Under the present lines Instantiate runs three times, m_groupUnstampedBag gains three children that all keep the name the copy came with, and m_unstampedBags.size() is still 0. Under the new lines the template is refused before any copy is made, so the group gains no children and the queue length is again 0. The validator's message for this template is the same in both cases: "m_templateUnstamped has no QGRCashierBag on its root".

I put the shared rules into small helpers in the unnamed namespace. The class declaration lives in a header, and nothing here needs a new member, because each helper can work on what it is given: a queue, a bag, an area or a template. Function templates suit this well, since QGRCashierBag and QGRCashierBagStamped have no common bag base class, and the shared part needs only GetNode and GetComponent from them. A common base class would also remove the repetition, but it would change the declared types of the bags for a gain that stays inside this mode.

CarriesBag holds the template rule: the reference is set, it has a root, and the root carries the bag component. CheckTemplate uses it for the report and MakeBag uses it before copying, so the check and the game now follow one definition. The alternative was to copy first and call Runtime::Destroy on a copy without a component. I prefer asking beforehand, because Instantiate runs the creation callbacks of the copy's active components inside the call, and Destroy only takes effect at the end of the frame. A copy that is never made has neither effect.

Validate keeps its lenient treatment of a template that is unset or has no root. CarriesBag returns false for those too, so CheckTemplate has to test them separately and return without a report; reporting them would be a new message. The text is assembled from the same pieces as before, with the component's name passed in where a bool used to choose it, and the unstamped template is still checked first.

MakeBag receives the queue's length as the number for the name. If a usable template gives copies named "Bag", three groceries still produce "Bag0", "Bag1" and "Bag2", because PopulateBags reads size() before push_back. The order also stays: the copy is renamed, then the bag is initialised, then it is queued. The init calls remain in PopulateBags, since the unstamped bag needs the grocery's id and the stamped one does not, and hiding that difference behind a callback would make it harder to read. The two halves stay independent, so one unusable template does not stop the other from filling its queue.

FrontOf returns the bag in play or null when the queue is empty, which turns most call sites into a single null test. IsFrontBag needs care here. With an empty queue and a null argument, the present expression gives false because empty() is tested first. A plain comparison of FrontOf with bag would compare null with null and give true. The new expression therefore tests bag first, and the answer for that input stays false. For a bag that is second in the queue, both forms compare two different pointers and give false.

UpdateComponent depends on evaluation order. Updating the last unstamped bag can end in OnBagDone, which sets m_hasScaled, and the stamped bag is meant to start in the same frame. The new second line reads m_hasScaled and the stamped queue only after the first bag's update has returned, so with one unstamped bag that finishes in this frame, the first stamped bag still gets this frame's dt. Fetching both front bags at the top of the function would look tidier but would delay that start by a frame.

BagInQuestion combines HasScaled and HasDone with the front lookup. For a front bag that is still waiting on the belt, HasScaled is false and the helper gives null, so a tap is ignored and IsStampPlacedOnBag returns false. For a weighed bag that is not done it gives the bag, and the comparison with the tapped id or the call to SetStamped goes on as it does now. Once SetStamped has marked the bag done, the helper gives null again and a second stamp is refused.

IsDroppedOn answers only whether a bag lies on an area. The effects of an accepted drop remain in the three member functions, because they differ: the scale prepares pictures, the register zooms in and unlocks its keys, and the plastic bag only plays a sound. A null bag still gives false before its node is touched, and an unset area still gives false through Overlaps. The bags call these functions on release and store or act on the bool, so the results they receive must not change.

Tests should pin down the creation gap first. A template with the component on a child, passed through PopulateBags, should leave the group without children and the queue empty, while a sound stamped template beside it still yields its bag. A sound pair should still produce numbered names and equal queue lengths.

For the rest, I would check IsFrontBag with null on an empty queue and with the second bag of a filled one, a tap before weighing and another after stamping, and a drop onto an unset area for each of the three targets. A run in which the last unstamped bag finishes should also confirm that the first stamped bag is updated in that same frame. The validator needs one case per template with the exact message, plus an unset template that adds no problem from Validate.

@@ -34,6 +34,53 @@
 bool Overlaps(const platform::Node* a, const platform::Node* b) {
   if (!a || !b) return false;
   return RectExt::Intersects(RectNodeExtensions::RectAgainstRoot(*a), RectNodeExtensions::RectAgainstRoot(*b));
+}
+
+// Whether a released bag lies on its target. No bag counts as no drop.
+template <class BagT>
+bool IsDroppedOn(const BagT* bag, const platform::Node* area) {
+  return bag && Overlaps(bag->GetNode(), area);
+}
+
+// The bag in play, or null when its queue is empty.
+template <class BagT>
+BagT* FrontOf(const std::deque<BagT*>& queue) {
+  return queue.empty() ? nullptr : queue.front();
+}
+
+// The front bag while its picture question is open, which is from the weighing until the stamp;
+// null at any other time. Taps on the pictures and the stamp both go by this one rule.
+QGRCashierBag* BagInQuestion(const std::deque<QGRCashierBag*>& queue) {
+  QGRCashierBag* bag = FrontOf(queue);
+  return bag && bag->HasScaled() && !bag->HasDone() ? bag : nullptr;
+}
+
+// Whether bags can be made from the template: the component has to sit on its root, because only
+// the root of a copy is searched for it.
+template <class BagT>
+bool CarriesBag(const platform::TemplateRef& bagTemplate) {
+  return bagTemplate && bagTemplate->root && bagTemplate->root->GetComponent<BagT>() != nullptr;
+}
+
+// Reports a template that is set but gives no bag.
+template <class BagT>
+void CheckTemplate(const platform::TemplateRef& bagTemplate, const char* field, const char* bagName,
+                   std::vector<std::string>& problems) {
+  if (!bagTemplate || !bagTemplate->root || CarriesBag<BagT>(bagTemplate)) return;
+  problems.push_back(std::string(field) + " has no " + bagName + " on its root");
+}
+
+// Copies the template under the group and returns the copy's bag, not yet initialised. The
+// template is checked before the copy is made, so an unusable one leaves nothing in the group.
+template <class BagT>
+BagT* MakeBag(const platform::TemplateRef& bagTemplate, platform::Node* group, size_t number) {
+  platform::Runtime* rt = platform::Runtime::Current();
+  if (!rt || !group || !CarriesBag<BagT>(bagTemplate)) return nullptr;
+  platform::Node* copy = rt->Instantiate(bagTemplate, group);
+  BagT* bag = copy ? copy->GetComponent<BagT>() : nullptr;
+  // Numbered, so that each bag has a path of its own.
+  if (bag) copy->SetName(copy->Name() + std::to_string(number));
+  return bag;
 }
 
 }  // namespace
@@ -54,16 +101,8 @@
 // Checks that each template carries on its root the component PopulateBags looks for there; one
 // placed on a child would not be found. An unset template is passed over here.
 void QGRCashierMode::Validate(std::vector<std::string>& problems) const {
-  auto templateHas = [&](const platform::TemplateRef& t, const char* field, bool stamped) {
-    if (!t || !t->root) return;
-    const bool has = stamped ? t->root->GetComponent<QGRCashierBagStamped>() != nullptr
-                             : t->root->GetComponent<QGRCashierBag>() != nullptr;
-    if (!has)
-      problems.push_back(std::string(field) + " has no " + (stamped ? "QGRCashierBagStamped" : "QGRCashierBag") +
-                         " on its root");
-  };
-  templateHas(m_templateUnstamped, "m_templateUnstamped", false);
-  templateHas(m_templateStamped, "m_templateStamped", true);
+  CheckTemplate<QGRCashierBag>(m_templateUnstamped, "m_templateUnstamped", "QGRCashierBag", problems);
+  CheckTemplate<QGRCashierBagStamped>(m_templateStamped, "m_templateStamped", "QGRCashierBagStamped", problems);
 }
 
 // The order matters: aisle data first, then the parts, then the bags, and last the first glide
@@ -109,25 +148,18 @@
 // the same groceries in the same order. The number in the name is the queue length before the
 // push: the first copy gets 0, the next 1. Numbers stay distinct as long as filling comes before
 // bags are taken out.
+// A template that gives no bag leaves its own queue and group as they are; the other queue is
+// still filled.
 void QGRCashierMode::PopulateBags(const GroceryItemData& itemData) {
-  platform::Runtime* rt = platform::Runtime::Current();
-  if (!rt) return;
-  if (m_templateUnstamped && m_groupUnstampedBag) {
-    platform::Node* copy = rt->Instantiate(m_templateUnstamped, m_groupUnstampedBag.get());
-    if (QGRCashierBag* bag = copy ? copy->GetComponent<QGRCashierBag>() : nullptr) {
-      // Numbered, so that each bag has a path of its own.
-      copy->SetName(copy->Name() + std::to_string(m_unstampedBags.size()));
-      bag->InitCashierBag(this, itemData.Id, itemData.Sprite);
-      m_unstampedBags.push_back(bag);
-    }
-  }
-  if (m_templateStamped && m_groupStampedBag) {
-    platform::Node* copy = rt->Instantiate(m_templateStamped, m_groupStampedBag.get());
-    if (QGRCashierBagStamped* bag = copy ? copy->GetComponent<QGRCashierBagStamped>() : nullptr) {
-      copy->SetName(copy->Name() + std::to_string(m_stampedBags.size()));
-      bag->InitCashierBagStamped(this, itemData.Sprite);
-      m_stampedBags.push_back(bag);
-    }
+  if (QGRCashierBag* bag =
+          MakeBag<QGRCashierBag>(m_templateUnstamped, m_groupUnstampedBag.get(), m_unstampedBags.size())) {
+    bag->InitCashierBag(this, itemData.Id, itemData.Sprite);
+    m_unstampedBags.push_back(bag);
+  }
+  if (QGRCashierBagStamped* bag =
+          MakeBag<QGRCashierBagStamped>(m_templateStamped, m_groupStampedBag.get(), m_stampedBags.size())) {
+    bag->InitCashierBagStamped(this, itemData.Sprite);
+    m_stampedBags.push_back(bag);
   }
 }
 
@@ -136,19 +168,20 @@
   // This call can end in OnBagDone, which takes the bag out of the queue. When it was the last
   // one, m_hasScaled is already true on the next line and the first stamped bag starts moving in
   // the same frame.
-  if (!m_unstampedBags.empty()) m_unstampedBags.front()->UpdateCashierBag(dt);
-  if (m_hasScaled && !m_stampedBags.empty()) m_stampedBags.front()->UpdateBag(dt);
+  if (QGRCashierBag* bag = FrontOf(m_unstampedBags)) bag->UpdateCashierBag(dt);
+  if (QGRCashierBagStamped* bag = m_hasScaled ? FrontOf(m_stampedBags) : nullptr) bag->UpdateBag(dt);
   if (m_register) m_register->UpdateCashierRegister(dt);
 }
 
 // Compares the pointer and not the grocery id, so two bags with the same grocery are still told
 // apart.
 bool QGRCashierMode::IsFrontBag(const QGRCashierBag* bag) const {
-  return !m_unstampedBags.empty() && m_unstampedBags.front() == bag;
+  // The test of the bag itself keeps null from matching the null front of an empty queue.
+  return bag && FrontOf(m_unstampedBags) == bag;
 }
 
 bool QGRCashierMode::IsFrontBag(const QGRCashierBagStamped* bag) const {
-  return !m_stampedBags.empty() && m_stampedBags.front() == bag;
+  return bag && FrontOf(m_stampedBags) == bag;
 }
 
 void QGRCashierMode::PlaySfx(const char* name) {
@@ -166,22 +199,24 @@
 // The belt's animation and the bag's glide are separate and are started together here, so that the
 // belt appears to carry the bag.
 void QGRCashierMode::MoveUnstampedBag() {
-  if (m_unstampedBags.empty()) return;
+  QGRCashierBag* bag = FrontOf(m_unstampedBags);
+  if (!bag) return;
   PlayOwnerTween(m_conveyorTweenId);
-  m_unstampedBags.front()->SetMoveOnConveyor(m_bagMoveDuration);
+  bag->SetMoveOnConveyor(m_bagMoveDuration);
 }
 
 void QGRCashierMode::MoveStampedBag() {
-  if (m_stampedBags.empty()) return;
+  QGRCashierBagStamped* bag = FrontOf(m_stampedBags);
+  if (!bag) return;
   PlayOwnerTween(m_conveyorTweenId);
-  m_stampedBags.front()->SetMoveOnConveyor(m_bagMoveDuration);
+  bag->SetMoveOnConveyor(m_bagMoveDuration);
 }
 
 // More than a test: when the drop counts, it also fills the picture buttons for the question that
 // follows. The bag calls it once per release and stores the answer as its weighed state. Without
 // aisle data the bag's own grocery is the only choice.
 bool QGRCashierMode::IsBagPlacedOnScale(QGRCashierBag* bag) {
-  if (!bag || !Overlaps(bag->GetNode(), m_scale.get())) return false;
+  if (!IsDroppedOn(bag, m_scale.get())) return false;
   std::vector<Orvane::SpriteData> choices;
   if (m_aisleData)
     for (const GroceryItemData& other : m_aisleData->GetRandomGroceryItems(2, bag->Id()))
@@ -214,9 +249,8 @@
 // everything as it is, so the child can try again; the right one brings out the stamp and hides
 // the pictures, which ends the question.
 void QGRCashierMode::OnSelectorTapped(const std::string& id) {
-  if (m_unstampedBags.empty()) return;
-  QGRCashierBag* bag = m_unstampedBags.front();
-  if (!bag->HasScaled() || bag->HasDone()) return;
+  QGRCashierBag* bag = BagInQuestion(m_unstampedBags);
+  if (!bag) return;
   if (!Orvane::StringExt::IsEqual(id, bag->Id())) {
     PlaySfx(Constants::SfxUndoButton);
     return;
@@ -230,9 +264,8 @@
 // Accepts on state alone: the front bag must be weighed and not yet done. SetStamped marks it done
 // at once, so a second call for the same bag returns false.
 bool QGRCashierMode::IsStampPlacedOnBag() {
-  if (m_unstampedBags.empty()) return false;
-  QGRCashierBag* bag = m_unstampedBags.front();
-  if (!bag->HasScaled() || bag->HasDone()) return false;
+  QGRCashierBag* bag = BagInQuestion(m_unstampedBags);
+  if (!bag) return false;
   bag->SetStamped(true);
   PlaySfx(Constants::SfxPlaceTag);
   if (m_stamp) m_stamp->Show(false);
@@ -260,7 +293,7 @@
 // An accepted drop unlocks the register keys. They stay unlocked until the total is taken, and the
 // bag cannot be dragged in the meantime.
 bool QGRCashierMode::IsBagPlacedOnRegister(QGRCashierBagStamped* bagStamped) {
-  if (!bagStamped || !Overlaps(bagStamped->GetNode(), m_registerArea.get())) return false;
+  if (!IsDroppedOn(bagStamped, m_registerArea.get())) return false;
   PlayOwnerTween(m_zoomInTweenId);
   if (m_register) m_register->SetIsTappable(true);
   PlaySfx(Constants::SfxItemToCart);
@@ -271,13 +304,13 @@
 // dragged there.
 void QGRCashierMode::OnBagRegistered(const std::string& price) {
   PlayOwnerTween(m_zoomOutTweenId);
-  if (!m_stampedBags.empty()) m_stampedBags.front()->SetRegistered(price);
+  if (QGRCashierBagStamped* bag = FrontOf(m_stampedBags)) bag->SetRegistered(price);
 }
 
 // The queue is left alone here. The bag still has to shrink, and it gets time only while it is at
 // the front; OnInsertToPlasticBag removes it afterwards.
 bool QGRCashierMode::IsPlacedOnPlasticBag(QGRCashierBagStamped* bagStamped) {
-  if (!bagStamped || !Overlaps(bagStamped->GetNode(), m_plasticArea.get())) return false;
+  if (!IsDroppedOn(bagStamped, m_plasticArea.get())) return false;
   PlaySfx(Constants::SfxBagInsert);
   return true;
 }
